The test for stale temporaries writes seven file names, then repeats five of them in a second list of expected survivors, with the reasons in a comment that names no rows. A new case therefore has to be entered twice and explained in a third place. The name pattern of a temporary, with target, process id and dash, is also assembled by hand in two tests, and two tests end with the same pair of checks. Please remove this repetition, so that a case in the stale test shows its name, outcome and reason together. The checks and test names must stay as they are.

The stale-temporaries test has two lists that must agree. The loop before removeStale writes seven files: pack.gmp, two temporaries of a dead process, one of a live process, one without a number, one with x as its process id, and one of other.gmp. After the call, expected names the five files that survive. Each survivor is therefore spelled twice, and the two files that must go can be identified only by comparing the lists.

The reasons are further away still. One comment says that the files ending in -0 and -17 go, and that the rest stay because they belong to another target, have a live owner, lack the number, or have no numeric id. The reader has to match these four reasons to the names. The match is not obvious, because the other.gmp name also ends in -0, yet it stays.

There is a smaller detour in the same place. expected is const, so it is copied into sortedExpected, and the copy is sorted. The first vector has no other use. If the expected names are collected in a plain vector from the start, that vector can be sorted directly and the copy disappears.

The cause of all this is that the outcome of a case is not stored with its name. I want a small local struct, Candidate, with a name and a stays flag, and one vector of these. The loop that writes the files then also collects the names whose flag is true. One row holds the name and the outcome, and a short comment above it gives the reason.

The order of the rows matters and has to stay. pack.gmp is written first because writing a target removes its stale temporaries as a side effect. If it came after the dead process's files, writeStringToFile would probably delete them before removeStale is called, and the test would no longer say anything about removeStale itself. The existing comment about this therefore stays directly above the table.

With a dead id of 4100 and a live id of 900, the present lines write pack.gmp.tmp-4100-0 and pack.gmp.tmp-4100-17 among the seven, and after sorting they expect other.gmp.tmp-4100-0, pack.gmp, pack.gmp.tmp-4100, pack.gmp.tmp-900-3 and pack.gmp.tmp-x-1. Under the new lines, the same seven files are written in the same order. The two rows with stays set to false are skipped, and sorting the remaining five gives exactly that list.

If the ids are swapped, so that the dead one is 900 and the live one is 4100, pack.gmp.tmp-4100-3 sorts before pack.gmp.tmp-900. That is why the sort cannot be dropped in favour of a fixed row order. The comment that explains this moves along with the sort, which now runs before the call to removeStale instead of after it. This makes no difference, since the expected names do not depend on what the call does.

The second repetition is the name pattern. The commit test builds target, ".tmp-", process id and "-" inline to check the start of getPath(), and the stale test builds the same sequence for its file names and for the folder ending in -5. TemporaryFile documents the form as "<target>.tmp-<pid>-<n>", so a helper can state it once. I call it temporaryPrefix and let it stop after the last dash, because the commit test deliberately leaves the number open, while the stale test appends numbers of its own.

The helper takes a pid_t, because that is what getpid, getppid and deadProcessId return. The conversion to text for these prefixes then happens in one place. For a target /tmp/t/save.dat and process 4200, both the present expression and the helper give /tmp/t/save.dat.tmp-4200-, so the rfind check against position 0 accepts and rejects the same paths as before.

Two rows keep their names written out: the one that ends after the process id, and the one with x in place of the id. Both are malformed on purpose, so a helper that produces well-formed prefixes is the wrong tool for them. Cutting the dash off a prefix or passing a fake id would hide what makes these cases special.

Sharing the pattern does not make the tests circular. The commit test compares the prefix with the path that TemporaryFile really chose, so a wrong pattern in the helper fails there. It would also fail in the stale test, because removeStale would then leave the files that the table marks as going, and filesIn would return more names than expected.

The third repetition is the ending shared by the commit test and the test without a commit. Both read the target and then require that save.dat is the only file listed. Together these two checks mean that the content is right and no temporary is left, so a function expectOnlyFile can carry both. It keeps two separate EXPECT_EQ calls, so wrong content and a leftover file are still reported independently.

The cost of that function is that a failure is reported at a line inside it. I considered returning an AssertionResult, but that needs hand-written messages for what EXPECT_EQ already prints. Each of the two tests calls the function once, so the name of the failing test identifies the call. A shared fixture is another option, but TEST_F takes its suite name from the fixture class, and a class named TemporaryFile would clash with the one under test. The suite would have to be renamed, which could upset anyone who filters by test name.

No new behaviour needs pinning down, so what matters is that no check becomes weaker. The stale test still compares the complete sorted list, so it catches both a file wrongly removed and one wrongly kept. The folder with the dead process's prefix and the number 5 is still created before removeStale and checked afterwards, now through one variable instead of two identical expressions. Structured bindings in the loop need C++17, which the tests already require through std::filesystem in their folder helper, and no further include is necessary.

@@ -29,6 +29,21 @@
     return names;
 }
 
+// Checks that the folder holds the named file with this content and no other file. A temporary
+// left beside the target therefore fails the check as well.
+void expectOnlyFile(const testsupport::TempFolder& dir, const std::string& name,
+                    const std::string& content) {
+    EXPECT_EQ(testsupport::TempFolder::read(dir.file(name)), content);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{name});
+}
+
+// What the names of all temporaries start with that one process creates for a target:
+// "<target>.tmp-<process>-". Only a number follows in a complete name. The target may be a bare
+// file name or a path.
+std::string temporaryPrefix(const std::string& target, pid_t process) {
+    return target + ".tmp-" + std::to_string(process) + "-";
+}
+
 // Gives the id of a process that has surely ended. The child leaves through _exit, which skips the
 // exit handlers and buffers it inherited from the test program. Waiting for it matters: until it
 // is reaped, its id still belongs to a zombie and would seem to be in use.
@@ -47,9 +62,10 @@
     {
         TemporaryFile file(target);
         ASSERT_TRUE(file.isOpen());
-        // rfind with position 0 can only match at the start, so this tests for a prefix: target,
-        // ".tmp-", process id, "-". What follows the last dash is left open.
-        EXPECT_EQ(file.getPath().rfind(target + ".tmp-" + std::to_string(::getpid()) + "-", 0), 0u);
+        // rfind with position 0 can only match at the start, so this tests for a prefix. What
+        // follows its last dash is left open.
+        const std::string prefix = temporaryPrefix(target, ::getpid());
+        EXPECT_EQ(file.getPath().rfind(prefix, 0), 0u);
         EXPECT_TRUE(file.write("xxxx body", 9));
         // Overwrites the four placeholder bytes at the front, turning "xxxx body" into "head
         // body", as for a header known only at the end.
@@ -59,8 +75,7 @@
         EXPECT_TRUE(file.commit());
         EXPECT_TRUE(file.getFailure().empty());
     }
-    EXPECT_EQ(testsupport::TempFolder::read(target), "head body");
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"save.dat"});
+    expectOnlyFile(dir, "save.dat", "head body");
 }
 
 TEST(TemporaryFile, AnUncommittedFileLeavesNothingBehind) {
@@ -73,8 +88,7 @@
         TemporaryFile file(target);
         EXPECT_TRUE(file.write("new", 3));
     }
-    EXPECT_EQ(testsupport::TempFolder::read(target), "old");
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"save.dat"});
+    expectOnlyFile(dir, "save.dat", "old");
 
     // The parent folder does not exist, so no temporary can be created. Later calls on the
     // unopened object must fail quietly and not crash.
@@ -130,29 +144,44 @@
 TEST(TemporaryFile, StaleTemporariesOfEndedProcessesAreRemoved) {
     testsupport::TempFolder dir;
     const std::string target = dir.file("pack.gmp");
-    const std::string dead = std::to_string(deadProcessId());
+    const pid_t dead = deadProcessId();
+    const std::string deadPrefix = temporaryPrefix("pack.gmp", dead);
     // The test's parent process is normally still running, so its id stands for a live owner.
-    const std::string live = std::to_string(::getppid());
+    const std::string livePrefix = temporaryPrefix("pack.gmp", ::getppid());
+
+    struct Candidate {
+        std::string name;
+        bool stays;
+    };
     // The target comes first: writing it removes stale temporaries itself.
-    for (const std::string& name :
-         std::vector<std::string>{"pack.gmp", "pack.gmp.tmp-" + dead + "-0", "pack.gmp.tmp-" + dead + "-17",
-                                  "pack.gmp.tmp-" + live + "-3", "pack.gmp.tmp-" + dead, "pack.gmp.tmp-x-1",
-                                  "other.gmp.tmp-" + dead + "-0"})
+    const std::vector<Candidate> candidates{
+        {"pack.gmp", true},
+        // Complete names of this target's temporaries whose process has ended: just these go.
+        {deadPrefix + "0", false},
+        {deadPrefix + "17", false},
+        // The owner is still running.
+        {livePrefix + "3", true},
+        // The number after the process id is missing.
+        {"pack.gmp.tmp-" + std::to_string(dead), true},
+        // The process id is not numeric.
+        {"pack.gmp.tmp-x-1", true},
+        // The process has ended, but the temporary belongs to another target.
+        {temporaryPrefix("other.gmp", dead) + "0", true},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [name, stays] : candidates) {
         ASSERT_TRUE(writeStringToFile(dir.file(name), name));
-    ASSERT_TRUE(createDirectory(dir.file("pack.gmp.tmp-" + dead + "-5")));
+        if (stays) expected.push_back(name);
+    }
+    // The order depends on the digits of the two process ids, so the table cannot be written down
+    // in sorted order.
+    std::sort(expected.begin(), expected.end());
+    const std::string folder = dir.file(deadPrefix + "5");
+    ASSERT_TRUE(createDirectory(folder));
 
     TemporaryFile::removeStale(target);
-    // Two files go, those ending in -0 and -17. The rest stay because they belong to another
-    // target, have a live owner, lack the number after the process id, or have no numeric id.
-    const std::vector<std::string> expected{"other.gmp.tmp-" + dead + "-0", "pack.gmp",
-                                            "pack.gmp.tmp-" + dead, "pack.gmp.tmp-" + live + "-3",
-                                            "pack.gmp.tmp-x-1"};
-    std::vector<std::string> sortedExpected = expected;
-    // The order depends on the digits of the two process ids, so it cannot be written down in
-    // advance.
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(filesIn(dir), sortedExpected) << "only the dead process's temporaries of this target go";
-    EXPECT_TRUE(isDirectory(dir.file("pack.gmp.tmp-" + dead + "-5"))) << "folders are never removed";
+    EXPECT_EQ(filesIn(dir), expected) << "only the dead process's temporaries of this target go";
+    EXPECT_TRUE(isDirectory(folder)) << "folders are never removed";
 }
 
 }  // namespace
